The polyline case of pictureJson spells out its own loop for a flat array of x and y, although Writer::points already writes that same layout. Have the layout defined once for both kinds of point, so it cannot drift apart, with the JSON output unchanged.

Writer::points writes one flat array: an opening bracket, then x and y in turn with commas between them, then a closing bracket. The polyline case needs exactly that array but builds it by hand, with its own loop, its own leading-comma test and brackets folded into the neighbouring raw strings. The cause is the parameter type: points takes a PointF pointer and calls x() and y(), whereas a Vertex has plain members x and y, plus the classic pixel in X and Y. Since Writer does not track nesting, each hand-written copy of this loop is another place where a comma or bracket can go wrong.

I make points a template on the point type and let a small overloaded function, realPoint, turn either type into a PointF. Copying the vertices into a temporary vector of PointF would also allow reuse, but it would allocate for each polyline just to satisfy a signature. A second points overload for Vertex would only move the duplicate loop into Writer. With the template, calls that pass a PointF pointer deduce their type and need no change.

The choice of the real point over the classic pixel matters, because it lets a reader draw the line at any scale. That explanation therefore moves with the choice to the Vertex overload of realPoint. The polyline case must also stop writing the array's brackets itself: its field name now ends at the colon, and after the array it closes only the object. Leaving either bracket behind would produce broken JSON.

For vertices whose real points are (1.5, 2) and (3, 4.25), the present loop gives "points":[1.5,2,3,4.25] whatever X and Y hold, and the shared function gives the same text through the same number calls. A count of 0 gives [] both ways, without reading a vertex. A test should pin a polyline whose real points differ from their classic pixels, so that a mix-up of x with X would show, and should check that the whole output still parses.

@@ -64,7 +64,11 @@
         whole(Y2);
         raw("]");
     }
-    void points(const PointF* p, std::size_t n)
+    static PointF realPoint(const PointF& p) { return p; }
+    // The real point, not the classic pixel X, Y, so the reader can draw the line at any scale.
+    static PointF realPoint(const Vertex& v) { return {v.x, v.y}; }
+    template <class Point>
+    void points(const Point* p, std::size_t n)
     {
         // One flat array, x and y in turn, not pairs: two points give four numbers. With n at 0 it
         // is [] and p is not read.
@@ -72,9 +76,10 @@
         for (std::size_t k = 0; k < n; ++k) {
             if (k)
                 raw(",");
-            number(p[k].x());
+            const PointF at = realPoint(p[k]);
+            number(at.x());
             raw(",");
-            number(p[k].y());
+            number(at.y());
         }
         raw("]");
     }
@@ -130,18 +135,10 @@
         switch (it.kind) {
         case Picture::Kind::Polyline: {
             w.item("polyline", it);
-            w.raw(",\"points\":[");
+            w.raw(",\"points\":");
             const Vertex* v = picture.vertices().data() + it.first;
-            for (std::size_t k = 0; k < it.count; ++k) {
-                if (k)
-                    w.raw(",");
-                // The real point, not the classic pixel X, Y, so the reader can draw the line at
-                // any scale.
-                w.number(v[k].x);
-                w.raw(",");
-                w.number(v[k].y);
-            }
-            w.raw("]}");
+            w.points(v, it.count);
+            w.raw("}");
             break;
         }
         case Picture::Kind::Rectangle:
